The resume record tests claim that what is written reads back the same and that nothing else passes for a record, but they check only part of that. Only a full record and a bare one are read back, an altered byte is tried with three bit patterns, and a line break is tried in the etag alone. Please cover records with one validator, with everything done, with ranges one byte apart and with sizes past 32 bits. Cover any changed, lost or doubled byte, more impossible ranges and lengths, and line feeds or NULs in each text. A wrongly accepted record could spoil a resumed download.

The resume record is what a later run relies on to decide which bytes of an unfinished download it need not ask for again. WriteRecord turns a record into text, and ReadRecord is documented to return true only for bytes that WriteRecord could have written. That gives the tests two duties: legitimate records must come back with the same fields, and everything else must be refused. The present tests serve both duties, but with few examples in places where a plausible mistake in the reader would slip through.

The round trip is the first weak spot. After the full sample, the test writes a bare record and reads it into the same back object, then checks only that done and the etag are empty. The lastModified field is not compared, although the previous read has just filled it. A reader that forgot to clear that field would leave "Tue, 01 Dec 2026 10:00:00 GMT" in a record written without a date, and the test would still pass. The later run would then hold a validator that the server never gave for that file.

The shapes between full and bare are not tried there either. A server may send an etag without a date, or a date without an etag, so each deserves its own case. A single range from 0 to the length is the simplest finished state. Ranges {0, 10} and {11, 12} lie one byte apart, which is the closest that two ranges can be without touching. This case complements the existing refusal of {0, 10} and {10, 20}: a reader with an off-by-one in its gap check would fail one of the two.

Sizes matter as well. The terminal program's policy allows files up to INT64_MAX, while the sample is only about 3 MB long. A length of 6000000000 with a range that starts at 3000000000 would expose a parse into a 32-bit integer. Its two ranges, {0, 1} and {3000000000, 6000000000}, add up to 3000000001 bytes, which is also more than a signed or narrowed 32-bit sum can represent without care. I therefore check DoneBytes on this case too, and I put it last in the table so that back still holds it after the loop.

I want these shapes in a table, since they share one procedure: start from Sample(), make one change, write, read, compare. The test of impossible content already has exactly that form in its local Case struct, a name plus a function that changes a record. Declaring a second identical struct would be needless, so Case moves to the enclosing namespace and both tests use it. The back record in the new test is declared outside the loop on purpose. The first case fills every field and the second has no validators and no ranges, so anything left over from the first shows up in the comparison.

The test for altered bytes comes next. It flips each byte with 0x01, 0x20 and 0x80 only. Take the digit 7 in the line done 0-700000, whose value is 0x37. The three flips give 0x36, 0x17 and 0xB7, so the digit 6 is tried but the digit 8 is not, because that needs a flip of 0x0F. Running flip from 1 to 255 tries every other value at every position. The record is a few short lines, so the full set should stay cheap, and I see no reason to sample it.

Altering a byte keeps the length of the text, and cutting the record loses only its tail. A byte that disappears from the middle, or appears twice, is a different kind of damage, because it shifts everything after it. Inside the same loop I therefore erase the byte at i from one copy and double it in another. Both results differ in length from the written bytes, so neither can be the same record, and the contract requires a refusal.

For impossible content, the existing cases already cover overlap, touching, wrong order, an empty range, a range past the end and a negative start. The overlap, however, is always between the first and second ranges. With {0, 10}, {20, 30} and {29, 40}, the first pair is sound and only the later one overlaps, so a reader that compared just the first two ranges would be caught. A reversed range {20, 10} is distinct from the empty {10, 10}, which a check for equality alone would refuse while letting the reversed one through.

Two more cases concern the length. The sample's last range ends at 3145728, so setting the length to 3145727 leaves the ranges untouched and makes them one byte too long for the file. The existing case covers a length of 0, and a length of -1 checks that the reader demands a positive value and not merely a nonzero one. All of these still go through WriteRecord successfully, because its documented refusal concerns only texts with a line break or NUL.

That refusal is itself checked with one example today: a carriage return and line feed inside the etag. The address and the modification date are texts as well, and NUL is named in the contract but never tried there. I keep the present check and add a loop over a line feed and a NUL, appending each to every one of the three texts in turn. I do not add a lone carriage return, since whether that counts as a line break is something the contract leaves open.

I considered building records by hand with a valid checksum, to test a wrong version or misplaced lines. That would require a second implementation of the checksum and of its textual form in the test, and a mistake there would make every refusal pass for the wrong reason. Producing sealed records through WriteRecord, as the present cases do, avoids that. The comparisons after the first read and its DoneBytes check stay as they are, and the bare record becomes one row of the new table with more fields compared than before.

@@ -15,6 +15,12 @@
     r.done = {{0, 700000}, {1048576, 1500000}, {3000000, 3145728}};
     return r;
 }
+
+// A record made from Sample() by one change.
+struct Case {
+    const char* name;
+    void (*change)(ResumeRecord&);
+};
 
 TEST(ResumeRecordTest, ReadsBackWhatWasWritten) {
     std::string bytes;
@@ -36,14 +42,35 @@
     EXPECT_EQ(back.validators.lastModified, "Tue, 01 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(back.done, Sample().done);
     EXPECT_EQ(DoneBytes(back.done), 700000 + 451424 + 145728);
+}
 
-    ResumeRecord bare = Sample();  // no validators, nothing done yet
-    bare.validators = {};
-    bare.done.clear();
-    ASSERT_TRUE(WriteRecord(bare, &bytes));
-    ASSERT_TRUE(ReadRecord(bytes, &back));
-    EXPECT_TRUE(back.done.empty());
-    EXPECT_TRUE(back.validators.etag.empty());
+TEST(ResumeRecordTest, OtherShapesReadBack) {
+    const Case cases[] = {
+        {"the whole file done", [](ResumeRecord& r) { r.done = {{0, r.length}}; }},
+        {"no validators, none done", [](ResumeRecord& r) { r.validators = {}; r.done.clear(); }},
+        {"no etag", [](ResumeRecord& r) { r.validators.etag.clear(); }},
+        {"no date", [](ResumeRecord& r) { r.validators.lastModified.clear(); }},
+        {"one byte apart", [](ResumeRecord& r) { r.done = {{0, 10}, {11, 12}}; }},
+        {"past 32 bits", [](ResumeRecord& r) {
+             r.length = 6000000000;
+             r.done = {{0, 1}, {3000000000, 6000000000}};
+         }},
+    };
+    ResumeRecord back;  // one for all cases: nothing of the case before may stay in it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResumeRecord record = Sample();
+        c.change(record);
+        std::string bytes;
+        ASSERT_TRUE(WriteRecord(record, &bytes));
+        ASSERT_TRUE(ReadRecord(bytes, &back));
+        EXPECT_EQ(back.address, record.address);
+        EXPECT_EQ(back.length, record.length);
+        EXPECT_EQ(back.validators.etag, record.validators.etag);
+        EXPECT_EQ(back.validators.lastModified, record.validators.lastModified);
+        EXPECT_EQ(back.done, record.done);
+    }
+    EXPECT_EQ(DoneBytes(back.done), 3000000001);  // of the last case
 }
 
 // Cut short anywhere, or any one byte changed: refused.
@@ -54,11 +81,17 @@
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(ReadRecord(bytes.substr(0, n), &r)) << "cut at " << n;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        for (unsigned char flip : {0x01, 0x20, 0x80}) {
+        for (int flip = 1; flip < 256; ++flip) {
             std::string altered = bytes;
             altered[i] = static_cast<char>(altered[i] ^ flip);
-            EXPECT_FALSE(ReadRecord(altered, &r)) << "byte " << i << " ^ " << int(flip);
+            EXPECT_FALSE(ReadRecord(altered, &r)) << "byte " << i << " ^ " << flip;
         }
+        std::string lost = bytes;
+        lost.erase(i, 1);
+        EXPECT_FALSE(ReadRecord(lost, &r)) << "byte " << i << " lost";
+        std::string doubled = bytes;
+        doubled.insert(i, 1, bytes[i]);
+        EXPECT_FALSE(ReadRecord(doubled, &r)) << "byte " << i << " doubled";
     }
     EXPECT_FALSE(ReadRecord(bytes + "done 1-2\n", &r));
     EXPECT_FALSE(ReadRecord(bytes + bytes, &r));
@@ -67,10 +100,6 @@
 // Well sealed but impossible: ranges a run could not have written, or texts that would not
 // read back as one line.
 TEST(ResumeRecordTest, ImpossibleContentIsRefused) {
-    struct Case {
-        const char* name;
-        void (*change)(ResumeRecord&);
-    };
     const Case cases[] = {
         {"overlapping", [](ResumeRecord& r) { r.done = {{0, 10}, {5, 20}}; }},
         {"touching (a writer joins them)", [](ResumeRecord& r) { r.done = {{0, 10}, {10, 20}}; }},
@@ -78,6 +107,10 @@
         {"empty range", [](ResumeRecord& r) { r.done = {{10, 10}}; }},
         {"beyond the file", [](ResumeRecord& r) { r.done = {{0, r.length + 1}}; }},
         {"negative start", [](ResumeRecord& r) { r.done = {{-5, 10}}; }},
+        {"reversed range", [](ResumeRecord& r) { r.done = {{20, 10}}; }},
+        {"later overlap", [](ResumeRecord& r) { r.done = {{0, 10}, {20, 30}, {29, 40}}; }},
+        {"length a byte short", [](ResumeRecord& r) { r.length = 3145727; }},
+        {"negative length", [](ResumeRecord& r) { r.length = -1; r.done.clear(); }},
         {"no length", [](ResumeRecord& r) { r.length = 0; r.done.clear(); }},
         {"no address", [](ResumeRecord& r) { r.address.clear(); }},
     };
@@ -94,6 +127,16 @@
     broken.validators.etag = "\"a\"\r\ndone 0-3145728";
     std::string bytes;
     EXPECT_FALSE(WriteRecord(broken, &bytes));
+    // A line feed alone or a NUL is refused too, whichever text holds it.
+    for (char bad : {'\n', '\0'}) {
+        ResumeRecord address = Sample(), etag = Sample(), modified = Sample();
+        address.address += bad;
+        etag.validators.etag += bad;
+        modified.validators.lastModified += bad;
+        EXPECT_FALSE(WriteRecord(address, &bytes)) << "address, char " << int(bad);
+        EXPECT_FALSE(WriteRecord(etag, &bytes)) << "etag, char " << int(bad);
+        EXPECT_FALSE(WriteRecord(modified, &bytes)) << "last-modified, char " << int(bad);
+    }
 }
 
 }  // namespace
